The message loop tests drive the host's window through minimising and restoring, but they never notice the activation messages the window gets for it, and no test changes the focus. A host that sent these messages twice, too late or not at all would still pass, and the game would then act on a wrong idea of whether it is in front. Make the tests show when the window is told that it became active or inactive, and whether it was minimised then. Cover focus changes alone and combined with minimising, with messages queued, and without a window.

The tests judge the loop by `trace`, a string to which the window procedure and the counting joystick device append one letter per event. Paints, polls, keys, the close request and the destruction all have letters. `wmActivate` has none: in `recordingProc` it falls into `default`, which returns 0 and records nothing. The procedure does not even name its `wParam`, so the content of such a message is lost as well.

That matters because `Host` makes a definite promise here. The window is active while it has the focus and is not minimised, and every change of that is sent to it at once as `wmActivate`. The low word of `wParam` says active or inactive, and the high word is non-zero while the window is minimised. The game learns from the shell whether its window is the active one, so a duplicate or missing message probably has consequences the player would notice.

The minimise test already triggers the behaviour without looking at it. Its script minimises and later restores the window, and the expected trace today is `"J" "J" "JP" "PJP" "PJCD" "J"`. Two activation messages should pass through the procedure during that run, and the expectation would be the same if neither was sent.

I want the marks in the same `trace`, not in a second container. A separate list would leave the minimise expectation untouched, but it would lose the order relative to paints and polls. The order is the interesting part, because the message has to arrive during the pump, after the joystick poll and before the paint that follows a restore.

One letter for active and one for inactive would still hide the high word. So I use `A` for active, `I` for inactive and not minimised, and `M` for inactive and minimised. The fourth combination, active while minimised, contradicts the host's rule. It gets `X`, which is documented as never allowed, just as `N` already is for messages after destruction. A small function, `activationMark`, does the decoding, so the switch only gains a short case.

The decoding must not assume more than the message format promises. The high word is described as non-zero, not as exactly 1, so I test `(wParam >> 16) != 0`. The low word is masked with `0xFFFF` before it is compared with `waActive`, because otherwise a set high word would spoil the comparison.

With that in place the minimise run reads `"JM" "J" "JAP" "PJP" "PJCD" "J"`. The first turn polls and then receives the minimise. The second turn only polls and waits. In the third turn the restore arrives during the wait, so `A` stands between the poll and the paint. The count of two waits stays as it is, and the check becomes stricter without losing anything it verified before.

Losing the focus is a different case from minimising, and it is easy to confuse the two. The host withholds paints only while the window is minimised, so an unfocused window must keep its frames. With the focus lost on the second pump and regained on the fourth, and a close after eight paints, I expect `"JP" "PJIP" "PJP" "PJAP" "PJCD" "J"`. There must be eight presented frames and no waits.

The two states also overlap inside the loop. If the window loses the focus first and is minimised afterwards, it is already inactive, so the minimise brings no second message. The turn must still stop painting and wait. Restoring it brings the frames back but no `A`, because the focus is still elsewhere, and only the later focus gain makes it active. The expected trace is `"JIP" "PJ" "JP" "PJAP" "PJCD" "J"`, with one wait.

For the remaining combinations a full loop run per case would bury the point, so I prefer a table of steps on one host. Each step calls `setFocused` or `setMinimised` and states the marks expected from that call alone. For example, `setFocused(false)` on a new window should give `"I"`, where the present procedure leaves the trace empty. Repeating the call should give an empty string. Since each step starts from the state the previous one left, the order of the table matters, and a comment has to say so.

The table covers both orders in which a platform can report a minimise together with a focus loss. It also covers the focus returning while the window is still minimised, where the window must stay inactive until it is restored. The trace is cleared before every step, so a failure points to one transition, and each row carries a short reason for the failure output. Before the first step I check that creation itself sent no activation, since a new window simply counts as active.

The phrase "at once" needs its own check. With a key message queued, losing and regaining the focus must give `"IA"` before anything is taken. After that the queue must hold the key message and then offer the paint, so no activation was queued by mistake. Dispatching the key message then extends the trace to `"IAK"`.

The full queue is the sharpest form of the same point. After 256 key messages have been accepted and further ones refused, a focus loss must still reach the window, because it needs no slot. I place this just before the existing take, so the checks that follow it, on the first key and on the one free slot, also show that the focus change disturbed nothing in the queue. That test takes messages without dispatching them, so the trace is empty up to that point and `"I"` is exact.

Finally, there are the cases without a window. After `destroyWindow` the focus and minimise calls must leave the trace at `"D"`; a message that still got through would add an `N` and an activation letter. After a failed creation a focus loss must leave the trace empty, which the existing last check of that test then confirms. I leave out the payload of `wmSize` and what happens when `wmCreate` is refused, because neither concerns activation.

@@ -11,8 +11,10 @@
 namespace {
 
 // What the loop did, in order: P a paint, J a joystick poll, K a key message,
-// C a close request, D the window's destruction, N a message the window got
-// after it was destroyed (must never appear).
+// C a close request, D the window's destruction, A the window became active,
+// I it became inactive, M it became inactive and is minimised, N a message the
+// window got after it was destroyed, X an active window that is minimised
+// (N and X must never appear).
 std::string trace;
 int paints = 0;
 int closeAfterPaints = 0;
@@ -30,7 +32,18 @@
 
 CountingDevice countingDevice;
 
-std::int64_t recordingProc(Host& host, std::uint32_t message, std::uint64_t, std::int64_t)
+// The trace's letter for a wmActivate with this wParam.
+char activationMark(std::uint64_t wParam)
+{
+    const bool active = (wParam & 0xFFFF) == waActive;
+    const bool minimised = (wParam >> 16) != 0;
+    if (active) {
+        return minimised ? 'X' : 'A';
+    }
+    return minimised ? 'M' : 'I';
+}
+
+std::int64_t recordingProc(Host& host, std::uint32_t message, std::uint64_t wParam, std::int64_t)
 {
     if (!host.windowExists()) {
         trace += 'N';
@@ -54,6 +67,9 @@
         case wmDestroy:
             trace += 'D';
             host.postQuitMessage(0);
+            return 0;
+        case wmActivate:
+            trace += activationMark(wParam);
             return 0;
         default:
             return 0;
@@ -122,9 +138,43 @@
 
     EXPECT_EQ(runMessageLoop(host), 1);
     // The minimise replaces the held paint by a message that does nothing;
-    // while minimised each turn waits for an event instead of painting.
-    EXPECT_EQ(trace, "J" "J" "JP" "PJP" "PJCD" "J");
+    // while minimised each turn waits for an event instead of painting. The
+    // window hears of both changes at once, of the restore before its paint.
+    EXPECT_EQ(trace, "JM" "J" "JAP" "PJP" "PJCD" "J");
     EXPECT_EQ(host.waits, 2);
+}
+
+TEST_F(MessageLoopTest, WindowWithoutTheFocusKeepsItsFrames)
+{
+    FakeHost host;
+    ASSERT_TRUE(host.createWindow(recordingProc, game));
+    host.events.push_back([](FakeHost&) {});
+    host.events.push_back([](FakeHost& h) { h.setFocused(false); });
+    host.events.push_back([](FakeHost&) {});
+    host.events.push_back([](FakeHost& h) { h.setFocused(true); });
+    closeAfterPaints = 8;
+
+    EXPECT_EQ(runMessageLoop(host), 1);
+    EXPECT_EQ(trace, "JP" "PJIP" "PJP" "PJAP" "PJCD" "J");
+    EXPECT_EQ(host.framesPresented, 8);
+    EXPECT_EQ(host.waits, 0);
+}
+
+TEST_F(MessageLoopTest, MinimisingWithoutTheFocusStopsTheFramesButTellsNothingNew)
+{
+    FakeHost host;
+    ASSERT_TRUE(host.createWindow(recordingProc, game));
+    host.events.push_back([](FakeHost& h) { h.setFocused(false); });
+    host.events.push_back([](FakeHost& h) { h.setMinimised(true); });
+    host.events.push_back([](FakeHost&) {});
+    host.events.push_back([](FakeHost& h) { h.setMinimised(false); });
+    host.events.push_back([](FakeHost& h) { h.setFocused(true); });
+    closeAfterPaints = 6;
+
+    EXPECT_EQ(runMessageLoop(host), 1);
+    // The restore brings the frames back, only the focus the activation.
+    EXPECT_EQ(trace, "JIP" "PJ" "JP" "PJAP" "PJCD" "J");
+    EXPECT_EQ(host.waits, 1);
 }
 
 TEST_F(MessageLoopTest, QueuedMessagesComeBeforeThePaintAndTheQuitComesLast)
@@ -183,11 +233,79 @@
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(host.postMessage(Message{wmKeyDown, static_cast<std::uint64_t>(i), 0}), i < 256);
     }
+    // A focus change needs no room: it goes past the full queue.
+    host.setFocused(false);
+    EXPECT_EQ(trace, "I");
     host.takeMessage(m);
     EXPECT_EQ(m.wParam, 0u);
     EXPECT_TRUE(host.postMessage(Message{wmMouseMove, 0, 5})) << "one slot free again";
     EXPECT_TRUE(host.postMessage(Message{wmKeyUp, 999, 0})) << "the motion gives way";
     EXPECT_FALSE(host.postMessage(Message{wmMouseMove, 0, 6})) << "no room, no motion to merge";
+}
+
+// The window is active while it has the focus and is not minimised; it is told
+// when that changes and not otherwise. Each step goes on from the one before.
+TEST_F(MessageLoopTest, ActivationIsToldOncePerChange)
+{
+    FakeHost host;
+    ASSERT_TRUE(host.createWindow(recordingProc, game));
+    EXPECT_EQ(trace, "") << "a new window counts as active";
+
+    struct Step {
+        void (Host::*change)(bool);
+        bool value;
+        const char* marks;  // what this step adds to the trace
+        const char* why;
+    };
+    const Step steps[] = {
+        {&Host::setFocused, true, "", "a new window has the focus"},
+        {&Host::setFocused, false, "I", "focus lost"},
+        {&Host::setFocused, false, "", "focus lost already"},
+        {&Host::setFocused, true, "A", "focus back"},
+        {&Host::setMinimised, true, "M", "minimised with the focus"},
+        {&Host::setFocused, false, "", "focus lost while minimised"},
+        {&Host::setMinimised, false, "", "restored without the focus"},
+        {&Host::setFocused, true, "A", "focus back after the restore"},
+        {&Host::setFocused, false, "I", "focus lost again"},
+        {&Host::setMinimised, true, "", "minimised without the focus"},
+        {&Host::setFocused, true, "", "focus back while minimised"},
+        {&Host::setMinimised, false, "A", "restored with the focus"},
+    };
+    for (const Step& step : steps) {
+        trace.clear();
+        (host.*step.change)(step.value);
+        EXPECT_EQ(trace, step.marks) << step.why;
+    }
+}
+
+TEST_F(MessageLoopTest, ActivationDoesNotWaitInTheQueue)
+{
+    FakeHost host;
+    ASSERT_TRUE(host.createWindow(recordingProc, game));
+    host.postMessage(Message{wmKeyDown, 'A', 0});
+    host.setFocused(false);
+    host.setFocused(true);
+    EXPECT_EQ(trace, "IA") << "told before the key is taken";
+
+    Message m;
+    ASSERT_TRUE(host.takeMessage(m));
+    EXPECT_EQ(m.message, wmKeyDown);
+    host.dispatchMessage(m);
+    EXPECT_EQ(trace, "IAK");
+    ASSERT_TRUE(host.takeMessage(m));
+    EXPECT_EQ(m.message, wmPaint);
+}
+
+TEST_F(MessageLoopTest, DestroyedWindowIsToldOfNoActivation)
+{
+    FakeHost host;
+    ASSERT_TRUE(host.createWindow(recordingProc, game));
+    host.destroyWindow();
+    host.setFocused(false);
+    host.setFocused(true);
+    host.setMinimised(true);
+    host.setMinimised(false);
+    EXPECT_EQ(trace, "D");
 }
 
 TEST_F(MessageLoopTest, FailedCreationLeavesNoWindowAndNoMessages)
@@ -199,6 +317,7 @@
     Message m;
     EXPECT_FALSE(host.takeMessage(m));
     EXPECT_EQ(host.sendMessage(wmPaint), 0);
+    host.setFocused(false);
     EXPECT_EQ(trace, "");
 }
 
